Most tests that open a camera and watch the serial baud rate step rely on the scripted SDK's default entry lists, so they expect Baud115200 almost everywhere. They would hardly notice a step that took one side's highest rate, depended on list order or refused to go down. Please make these tests state their own lists: different lengths and orders, differing names, and a current rate above the optimum. Also cover a short fill on either side, a failure of any of the four list queries, and a new attempt at the next opening after a refused set. No existing check may be lost.

The tests on the SerialBaudRate fixture open a camera and look at what happens to the grabber-side DeviceSerialPortBaudRate feature. The expected result is mostly Baud115200, because that is what the scripted SDK's own lists lead to. The fixture even stores the log line for it as the constant found, with the rate written into the text. That makes one outcome easy to check and any other outcome awkward.

The weakness is what these tests can tell apart. When the lists come from the defaults, a reader of IsSwitchedOnTheGrabberSideOnly cannot see why Baud115200 is the right answer. A step that took the highest rate of one side only, or the last entry of a list, could probably still satisfy most of them. The pure function FindOptimumBaudRate is tested with explicit lists, but the path from the SDK's list queries to the actual set is not.

The contract is clear enough to test against. SetOptimumSerialPortBaudRate switches the local device to the highest baud rate that it has in common with the camera, does nothing without one, and leaves the camera as it is. So for any two lists that a test states, I can derive the expected entry by hand. I only need a way to state the lists.

I want a small fixture helper, Offer, that replaces a feature's entries with given names in a given order and selects a current one. It works on the scripted feature directly, just as the present code does when it resizes the camera's entries and renames the first. Replacing the SDK functions on Api(), as PassesOverNamesThatTheSdkLeftOut does, would be the alternative. But that bypasses the scripted model and its record of calls, so I keep it for the null names, which the model's std::string entries cannot express.

The constant found has to become a function of the rate, since the new cases end at other entries. Found and AlreadySet build the two known lines, and the full texts stay exactly as they are expected today. I do not assert the text of a line that reports a successful switch, because I would only be guessing its wording. The value of the local feature after opening is better evidence of a switch anyway.

The main new test is a table of five list pairs. In the first, the grabber offers Baud300, Baud1200 and Baud9600, while the camera offers Baud300 and Baud1200. The expected result is Baud1200. Taking the grabber's highest entry would give Baud9600, and comparing the names as text would give Baud300, because the character 3 sorts after 1. The second pair gives the camera the longer list, so taking the camera's highest would fail as well.

The third pair puts neither list in ascending order. The fourth starts the local device at Baud9600 although the highest common rate is Baud1200, so the step must go down. That matters in practice, because a link left above what the camera supports presumably does not work. The fifth uses Fast1200 on one side and Rate1200 on the other, and the grabber's own name must be the one that is set.

Every round of the table checks the first log line, the local value and that the camera still has Baud300. Each round begins with Init and ends with Destroy and sdk.Reset, which is the pattern that the loop over failing queries already uses. A SCOPED_TRACE names the grabber's list and the starting rate, so a failure points to its row.

IsSwitchedOnTheGrabberSideOnly compares final values only. A set on the camera that happened to write Baud9600 again would go unnoticed there. Checking that exactly one PxnFeatureEnumSet was recorded, and that none begins with camera0, closes that hole. Exactly one is the right number, because the test for an unreadable current value already expects one set during an opening.

The refused set gets a sequel. Today the test stops after the single found line. I also want the local value to be still Baud9600 at that point, and then to close the camera and open it again. sdk.Fail without a count affects just one call, so the second opening is not refused and must end at Baud115200. This pins down that one refusal does not stick.

The short fill needs the most care. The present answers are 3 and then 1, which affect the first list that is queried, and the expected entry is Baud9600. The other list is always read in full. With answers 3, 3, 3 and 1 the first list is complete and the second is cut. I give both sides Baud1200, Baud300 and Baud9600 in that order, so cutting either list leaves Baud1200 as the result, whereas comparing all three entries would give Baud9600. The expectation therefore holds whichever side is queried first.

The starting rate in that test is Baud300, so the local value must really change to Baud1200. In the present version the expected rate Baud9600 is the first entry and, by the defaults, also the rate the device starts with, so only the log line can show the choice. The new version checks both the line and the value. The existing call Lines().front() would be undefined behaviour if the step logged nothing, so a helper that returns an empty text in that case turns a possible crash into an ordinary failure.

The test for failing queries covers the second and the fourth call, which are the filling calls. The first and third are the counting calls, and a failure there should have the same effect: no line, and the rate stays at Baud9600. Running all four in the same loop costs almost nothing. The name of the test speaks of filling a list, which would then be false, so it becomes IsLeftAloneWhenAListQueryFails.

The case without a common rate should state both lists too. With Baud9600 and Baud115200 against Baud57600 and Baud230400 the ranges interleave, so a step that settled for the nearest lower rate would be caught, which a single camera entry shows less clearly. On the pure function I add one check with three orders of the grabber's list, so that a dependence on order shows up there before the fixture is involved. The comment at the top lists the covered cases and has to grow with them.

@@ -2,7 +2,11 @@
 #include "grabber/serial_baud_rate.h"
 #include "tests/module/grabber_fixture.h"
 
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pyxen;
 
@@ -14,8 +18,9 @@
 // number present in both, or null. The SerialBaudRate fixture opens a camera through the scripted
 // SDK and watches the grabber-side DeviceSerialPortBaudRate feature, the SDK calls and the
 // SetOptimumSerialPortBaudRate log lines. It covers an optimum already set, an unreadable current
-// value, a refused set, no common entry, empty or missing lists, partly filled lists, null names
-// and failing list queries.
+// value, a current value above the optimum, a refused set and the next opening after it, no common
+// entry, lists of different length and order, empty or missing lists, partly filled lists, null
+// names and failing list queries.
 TEST(TrailingNumber, IsMadeOfTheLastDigits) {
     EXPECT_EQ(TrailingNumber("Baud9600"), 9600u);
     EXPECT_EQ(TrailingNumber("Baud115200"), 115200u);
@@ -55,6 +60,13 @@
     // Neither name has a trailing number, so both count as 0 and match; the grabber's entry "Auto"
     // is returned.
     EXPECT_STREQ(FindOptimumBaudRate({"Auto"}, {"None"}), "Auto");
+}
+
+TEST(OptimumBaudRate, DoesNotDependOnTheOrderOfTheGrabbersList) {
+    const std::vector<const char*> camera = {"Baud1200", "Baud9600", "Baud300"};
+    EXPECT_STREQ(FindOptimumBaudRate({"Baud300", "Baud9600", "Baud19200"}, camera), "Baud9600");
+    EXPECT_STREQ(FindOptimumBaudRate({"Baud19200", "Baud9600", "Baud300"}, camera), "Baud9600");
+    EXPECT_STREQ(FindOptimumBaudRate({"Baud9600", "Baud300", "Baud19200"}, camera), "Baud9600");
 }
 
 TEST(OptimumBaudRate, IsAbsentWithoutACommonOne) {
@@ -79,9 +91,32 @@
     // The grabber-side feature lives on the local device, unlike
     // Camera()["DeviceSerialPortBaudRate"], which is the camera's.
     scripted::Feature& LocalRate() { return Camera().localDevice["DeviceSerialPortBaudRate"]; }
-
-    const std::string found =
-        "1 CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Found optimum common DeviceSerialPortBaudrate for grabber and camera as Baud115200.";
+    scripted::Feature& CameraRate() { return Camera()["DeviceSerialPortBaudRate"]; }
+
+    // Replaces the entries of `rate` with these names, in this order, and selects `current`.
+    static void Offer(scripted::Feature& rate, const Texts& names, const std::string& current) {
+        rate.entries.clear();
+        for (const std::string& name : names) {
+            rate.entries.push_back({name, static_cast<std::int64_t>(rate.entries.size())});
+        }
+        rate.text = current;
+    }
+
+    // The first line of the baud-rate step, or an empty text when it wrote none.
+    std::string FirstLine() {
+        const Texts lines = Lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    static std::string Found(const std::string& name) {
+        return "1 CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Found optimum common "
+               "DeviceSerialPortBaudrate for grabber and camera as " +
+               name + ".";
+    }
+    static std::string AlreadySet(const std::string& name) {
+        return "1 CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Optimum "
+               "DeviceSerialPortBaudrate of " +
+               name + " already set. No need to change it.";
+    }
 };
 
 TEST_F(SerialBaudRate, IsSwitchedOnTheGrabberSideOnly) {
@@ -89,7 +124,10 @@
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
     // The local device is switched to the common optimum, while the camera stays at its Baud9600.
     EXPECT_EQ(LocalRate().text, "Baud115200");
-    EXPECT_EQ(Camera()["DeviceSerialPortBaudRate"].text, "Baud9600");
+    EXPECT_EQ(CameraRate().text, "Baud9600");
+    // One set is all it takes, and the camera gets none, not even of the value it has.
+    EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet"}).size(), 1u);
+    EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet(camera0"}), Texts{});
 }
 
 TEST_F(SerialBaudRate, IsLeftWhenItIsTheOptimumAlready) {
@@ -99,12 +137,7 @@
     // When the local value already equals the optimum, no PxnFeatureEnumSet is issued; the two log
     // lines say so.
     EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet"}), Texts{});
-    EXPECT_EQ(
-        Lines(),
-        (Texts{
-            found,
-            "1 CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Optimum DeviceSerialPortBaudrate of Baud115200 already set. No need to change it.",
-        }));
+    EXPECT_EQ(Lines(), (Texts{Found("Baud115200"), AlreadySet("Baud115200")}));
 }
 
 TEST_F(SerialBaudRate, IsSetWhenTheCurrentOneCannotBeRead) {
@@ -118,20 +151,58 @@
     EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet"}).size(), 1u);
 }
 
+TEST_F(SerialBaudRate, IsTheHighestCommonOneOfTheListsOffered) {
+    struct Case {
+        Texts grabber;
+        std::string current;
+        Texts camera;
+        std::string optimum;
+    };
+    const std::vector<Case> cases = {
+        // The grabber's highest rate is too much for the camera.
+        {{"Baud300", "Baud1200", "Baud9600"}, "Baud300", {"Baud300", "Baud1200"}, "Baud1200"},
+        // The camera's highest rate is too much for the grabber.
+        {{"Baud300", "Baud1200"}, "Baud300", {"Baud300", "Baud1200", "Baud9600"}, "Baud1200"},
+        // Neither list is in ascending order.
+        {{"Baud1200", "Baud9600", "Baud300"}, "Baud300", {"Baud1200", "Baud300"}, "Baud1200"},
+        // The current rate is above the optimum, so the switch goes down.
+        {{"Baud300", "Baud1200", "Baud9600"}, "Baud9600", {"Baud300", "Baud1200"}, "Baud1200"},
+        // The names differ, and the one that is set is the grabber's.
+        {{"Fast1200", "Baud300"}, "Baud300", {"Baud300", "Rate1200"}, "Fast1200"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.grabber) + " at " + one.current);
+        Init();
+        Offer(LocalRate(), one.grabber, one.current);
+        Offer(CameraRate(), one.camera, "Baud300");
+        ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
+        EXPECT_EQ(FirstLine(), Found(one.optimum));
+        EXPECT_EQ(LocalRate().text, one.optimum);
+        EXPECT_EQ(CameraRate().text, "Baud300");
+        Destroy();
+        sdk.Reset();
+    }
+}
+
 TEST_F(SerialBaudRate, IsNotCalledSwitchedWhenTheSdkRefuses) {
     Init();
     // A refused set still logs the found optimum but writes no line that claims a switch.
     sdk.Fail("PxnFeatureEnumSet", PxnErrInvalidAccess);
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
-    EXPECT_EQ(Lines(), Texts{found});
+    EXPECT_EQ(Lines(), Texts{Found("Baud115200")});
+    EXPECT_EQ(LocalRate().text, "Baud9600");
+    // Only that one set is refused; the next opening tries again and succeeds.
+    ASSERT_EQ(Grabber().CloseActCamera(), MV_OK);
+    ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
+    EXPECT_EQ(LocalRate().text, "Baud115200");
 }
 
 TEST_F(SerialBaudRate, IsLeftAloneWithoutACommonOne) {
     Init();
-    // The camera's list is cut to a single Baud57600, which the grabber does not offer. With
-    // nothing in common, even the local device's current value is never read.
-    Camera()["DeviceSerialPortBaudRate"].entries.resize(1);
-    Camera()["DeviceSerialPortBaudRate"].entries[0].name = "Baud57600";
+    // The rates of the two lists interleave, but none is in both. With nothing in common, even the
+    // local device's current value is never read.
+    Offer(LocalRate(), {"Baud9600", "Baud115200"}, "Baud9600");
+    Offer(CameraRate(), {"Baud57600", "Baud230400"}, "Baud57600");
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
     EXPECT_EQ(Lines(), Texts{});
     EXPECT_EQ(sdk.Calls({"PxnFeatureEnumGet(localdevice0", "PxnFeatureEnumSet"}), Texts{});
@@ -155,15 +226,23 @@
     EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet"}), Texts{});
 }
 
-TEST_F(SerialBaudRate, TakesNoMoreOfAListThanTheSdkFilled) {
-    Init();
-    // The scripted range query reports 3 and then 1, so a list holds fewer filled entries than
-    // first announced. Baud9600 is chosen, which shows only filled entries are compared.
-    sdk.Data().foundAnswers["PxnFeatureEnumRangeQuery"] = {3, 1};
-    ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
-    EXPECT_EQ(
-        Lines().front(),
-        "1 CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Found optimum common DeviceSerialPortBaudrate for grabber and camera as Baud9600.");
+TEST_F(SerialBaudRate, TakesNoMoreOfEitherListThanTheSdkFilled) {
+    using Answers = std::deque<std::uint32_t>;
+    // A list is announced with 3 entries and then filled with 1: the first list in one round, the
+    // second list in the other. Baud1200, the first entry of both, is chosen although both also
+    // name Baud9600, which shows only filled entries are compared.
+    for (const Answers& answers : {Answers{3, 1}, Answers{3, 3, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        Init();
+        Offer(LocalRate(), {"Baud1200", "Baud300", "Baud9600"}, "Baud300");
+        Offer(CameraRate(), {"Baud1200", "Baud300", "Baud9600"}, "Baud300");
+        sdk.Data().foundAnswers["PxnFeatureEnumRangeQuery"] = answers;
+        ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
+        EXPECT_EQ(FirstLine(), Found("Baud1200"));
+        EXPECT_EQ(LocalRate().text, "Baud1200");
+        Destroy();
+        sdk.Reset();
+    }
 }
 
 TEST_F(SerialBaudRate, PassesOverNamesThatTheSdkLeftOut) {
@@ -185,14 +264,15 @@
         return PxnErrSuccess;
     };
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
-    EXPECT_EQ(Lines().front(), found);
+    EXPECT_EQ(FirstLine(), Found("Baud115200"));
     EXPECT_EQ(LocalRate().text, "Baud115200");
 }
 
-TEST_F(SerialBaudRate, IsLeftAloneWhenFillingAListFails) {
-    // In two fresh rounds, the second and then the fourth PxnFeatureEnumRangeQuery call fails.
-    // Either way nothing is logged and the rate stays Baud9600.
-    for (const unsigned nth : {2u, 4u}) {
+TEST_F(SerialBaudRate, IsLeftAloneWhenAListQueryFails) {
+    // Each list takes two PxnFeatureEnumRangeQuery calls, one to count and one to fill. In four
+    // fresh rounds another one of them fails. Nothing is logged and the rate stays Baud9600.
+    for (const unsigned nth : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("failing query " + std::to_string(nth));
         Init();
         sdk.Fail("PxnFeatureEnumRangeQuery", PxnErrIO, nth);
         ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
